The code that turns found duplicates into groups is harder to follow than the work it does. Deciding how a file shares storage with clones is nested inside the loop that builds each member. A group's walked files are gathered in two passes that must agree by position, and the final ranking tracks finished places in a separate list beside the order it already holds. Please simplify these three spots so that each fact is worked out in one place. The groups, their order, their clone details and the number of file system lookups must stay exactly as they are.

Three steps of the grouping carry more bookkeeping than they need. In `groupOf`, the clone facts are read through a conditional expression inside an `if` initialiser, and two nested branches then assign `member.clone`. In `makeFrom`, one loop fills `walked` and a second loop fills `walkedFiles` by index `k`. In `ranked`, a `std::vector<bool>` called `done` runs beside `byWaste`, although `byWaste` already says where every group comes from. None of this is wrong, but each step makes the reader check that two things stay in agreement.

For the clone facts, I move the interpretation into a file-local function, `cloneShareOf`, which takes the path, the device and the reader and returns an optional `CloneShare`. A `referenceCount` of at least 2 gives a family, otherwise the `mayShareBlocks` flag gives a share without a family, and anything else gives nothing. Early returns fit this better than assignments under nested conditions. The function also avoids spelling out the type the reader returns, because it makes the call itself and holds the answer with `auto`.

The question of whether the volume can share extents stays in `groupOf`. It depends on `volumes`, which is null when `DuplicateFinder` makes a single group through its own call to `groupOf`, so it belongs with the loop's parameters and not with the meaning of the facts. The short circuit is the same: a null `volumes` means the facts are read, and a volume that answers false means the reader is not called. Since `member.clone` starts as `std::nullopt`, assigning an empty result from `cloneShareOf` leaves it as it was.

Two inputs show the equivalence. For a file on device 7 with `referenceCount` 3, `cloneID` 42 and `privateSize` 4096, the present branches store the family {7, 42}, a family size of 3 and 4096 private bytes, and `cloneShareOf` returns the same values. With `referenceCount` 1 and the flag set, both give no family, a size of 1 and the same private size. With `referenceCount` 1 and the flag clear, the member has no clone share either way.

In `makeFrom`, each `Member` holds a pointer into `walked`, which is probably why the pointers are taken only after that vector is complete. They can be taken in the same loop, because `walked` reserves `members.size()` places up front and receives exactly that many records, so it never reallocates. The pointer is then `&walked.back()` and the link count is `links_[index]`, with no second index to line up. Since the reservation now matters for correctness and no longer only for speed, the comment has to say so; otherwise someone could remove it as a mere optimisation.

In `ranked`, a place is finished exactly when its entry in `byWaste` can name the place itself. If I write that when a place receives its group, `done` has no purpose: a later `start` that is already finished finds its own index and the inner loop does not run. `std::exchange` reads the source and settles the entry in one step, and `<utility>` is already included. Building a second vector in rank order would be shorter still, but the declaration of `ranked` says the groups are put in order where they stand, because a second list would double what the scan holds at its end. I therefore keep the swaps.

Take groups A, B and C wasting 10, 5 and 30 bytes. The sorted indices are 2, 0, 1. From place 0, the first swap gives C, B, A and the second gives C, A, B, after which place 1 names the start and the cycle closes. The present code performs the same two swaps and sets three flags in `done`; the new code performs them and leaves the indices as 0, 1, 2. An empty list never enters the outer loop, and a group already in its place is not swapped in either form.

Tests should pin results, not structure. Useful cases are the three clone outcomes above, a volume that cannot share and for which the reader must not be called, and a group of several members with different link counts. For the ranking, I would check a cycle of three, two separate cycles, a list already in order, and equal waste decided by `id`. No signature changes, so `DuplicateFinder` needs no adjustment.

@@ -10,6 +10,23 @@
 namespace fs = std::filesystem;
 
 namespace kestrane::duplicatescan {
+
+namespace {
+
+// How the file at `url` shares its storage with clones; nothing when no facts can be read or they
+// tell of no sharing.
+std::optional<CloneShare> cloneShareOf(const fs::path& url, std::uint64_t device,
+                                       const CloneInfo::Reader& clones) {
+    const auto facts = clones(AT_FDCWD, url.c_str());
+    if (!facts) return std::nullopt;
+    if (facts->referenceCount >= 2)
+        return CloneShare{CloneShare::Family{device, facts->cloneID},
+                          static_cast<std::int64_t>(facts->referenceCount), facts->privateSize};
+    if (facts->flags & CloneInfo::mayShareBlocks) return CloneShare{std::nullopt, 1, facts->privateSize};
+    return std::nullopt;
+}
+
+} // namespace
 
 bool SharingVolumes::mayShare(std::uint64_t device, const fs::path& file) {
     std::lock_guard guard(lock_);
@@ -33,15 +50,8 @@
                                  .withIdentity(ItemIdentity::ofEntry(file->device, file->inode)),
                              file->created, std::nullopt, false};
         const fs::path& url = member.item.url();
-        const bool mayShare = !volumes || volumes->mayShare(file->device, url);
-        if (const auto facts = mayShare ? clones(AT_FDCWD, url.c_str()) : std::nullopt) {
-            if (facts->referenceCount >= 2)
-                member.clone =
-                    CloneShare{CloneShare::Family{file->device, facts->cloneID},
-                               static_cast<std::int64_t>(facts->referenceCount), facts->privateSize};
-            else if (facts->flags & CloneInfo::mayShareBlocks)
-                member.clone = CloneShare{std::nullopt, 1, facts->privateSize};
-        }
+        if (!volumes || volumes->mayShare(file->device, url))
+            member.clone = cloneShareOf(url, file->device, clones);
         if (links > 0) {
             member.linkedElsewhere = links > 1;
         } else {
@@ -69,15 +79,16 @@
         if (crew_.halted()) return;
         std::vector<std::uint32_t>& members = found[at].members;
         std::sort(members.begin(), members.end()); // walk order, as the keep order's ties expect
-        // The members' full records are made for their group only.
+        // The members' full records are made for their group only. Room for all of them is reserved
+        // first, so none moves while a Member points at it.
         std::vector<WalkedFile> walked;
         walked.reserve(members.size());
-        for (const std::uint32_t index : members)
-            walked.push_back(files_.walked(index));
         std::vector<Member> walkedFiles;
         walkedFiles.reserve(members.size());
-        for (std::size_t k = 0; k < members.size(); ++k)
-            walkedFiles.push_back({&walked[k], links_[members[k]]});
+        for (const std::uint32_t index : members) {
+            walked.push_back(files_.walked(index));
+            walkedFiles.push_back({&walked.back(), links_[index]});
+        }
         made[at] =
             groupOf(std::move(found[at].id), std::move(walkedFiles), policy_, clones_, folders, volumes_);
         // Its digest's text is the group's now; the list of members is done with.
@@ -103,18 +114,15 @@
         return made[a.second].id < made[b.second].id;
     });
     // place k takes the group now at byWaste[k].second; each cycle of that permutation is walked
-    // once, marking the places done.
-    std::vector<bool> done(made.size(), false);
-    for (std::size_t start = 0; start < made.size(); ++start) {
-        if (done[start]) continue;
-        std::size_t place = start;
+    // once, a place that has its group naming itself from then on.
+    for (std::uint32_t start = 0; start < made.size(); ++start) {
+        std::uint32_t place = start;
         while (byWaste[place].second != start) {
-            const std::size_t from = byWaste[place].second;
+            const std::uint32_t from = std::exchange(byWaste[place].second, place);
             std::swap(made[place], made[from]);
-            done[place] = true;
             place = from;
         }
-        done[place] = true;
+        byWaste[place].second = place;
     }
     return made;
 }
